Some checks of how the simulator reads host messages can pass, or crash, when the message was not recognised at all. An unknown message reports the credit family and no partial approval by default, so the two credit results in the card family test prove little, and the voice authorization check indexes a field list that may be empty. These tests, and the batch inquiry and close checks, should first require the expected message kind and show the reader's reason when it differs. The family test should also confirm which card and transaction codes were read.

The family test reads three sales and looks only at `family`. Two of the three expect `CardFamily::kCredit`, and that is also the value `SimMessage` gives `family` by default, just as `kind` starts as `kUnknown`. A message that `ReadSimMessage` rejects therefore most likely comes back with exactly the family these two checks want. The test is meant to show that a card code and a transaction code were weighed together, but as written it cannot tell that decision from no decision at all.

Take card code "02" with transaction code "17". If the reader handles it as intended, `family` is `kCredit` and the check passes. If a future change made the reader refuse that pair as unknown, `family` would probably still hold its default `kCredit`, and the present check would pass again. With the kind required first, the first result still passes, while the second stops with `kUnknown` compared against `kRequest` and prints the text in `reason`. The "02" and "22" pair is safer today, because `kEbt` is not the default and has to be set by the reader.

The amount test has the same weakness in a smaller form. `partialAllowed` is false by default, so `EXPECT_FALSE(plain.partialAllowed)` says nothing about a rejected message. The amount comparison above it would fail in that case, but it would show only a wrong amount and not why the message was refused. Requiring `kRequest` straight after the sale is read puts the actual cause in the output and keeps the later checks from running on a message that was never understood.

The voice authorization line is worse than weak. It indexes `fields[1]` on the returned message without checking that the vector holds two entries. For the code "654321" a correct reading gives that text at index 1. If the reader refuses the message, `fields` is probably empty, and the index is undefined behaviour that can bring down the whole test program instead of failing one case. I want the kind and the size both asserted before the index. The size check is still needed after the kind check, because a request could be recognised and yet have its fields split wrongly.

For the family test I prefer a small table of cases over three separate blocks of assertions. The present code changes one `Head` step by step, so the last case silently depends on the card code "02" set for the one before it. A table states both codes beside the expected family, and `SCOPED_TRACE` names the pair that failed. The first case has to spell out the transaction code "01", which is what `Head` supplies by default, so the message it builds stays the same.

The table also makes it cheap to compare `read.cardCode` and `read.tranCode` with the codes that went in. Without that, a credit result could come from the reader picking up the wrong characters and finding no match for debit or EBT. These are fields that `SimMessage` documents as part of a request, and `CreditSale` evidently carries the codes of the head it is given, since the existing "02" and "22" case could hardly come out as `kEbt` otherwise.

In the batch test, the kind of the inquiry is already checked, but with `EXPECT_EQ`, so the batch number and terminal key comparisons run on even after a wrong kind. Asserting there, with `reason` attached, keeps one failure from turning into several. The batch close compares only its kind and shows nothing more when that is wrong, so I hold the result in a local variable and print its reason too. I leave the zero-filled totals block as it is, because the point here is only how the message is recognised.

None of this asks the reader for new behaviour. The stricter kind checks rest on the layouts the tests already treat as requests, and I keep the expected families, amounts and auth code unchanged. The one assumption worth confirming on the first run is that the "02" and "17" pair really is recognised as a request. The present comment calls it not debit rather than unknown, so I expect it to be, and that is precisely the fact the test should pin down.

@@ -68,6 +68,8 @@
   Head head;
   head.cents = 123456;
   const SimMessage plain = ReadSimMessage(CreditSale(head));
+  // partialAllowed is false in an unknown message too, so the kind has to be right first.
+  ASSERT_EQ(plain.kind, MessageKind::kRequest) << plain.reason;
   // The amount is cents, zero-padded to eight digits: 123456 cents reads as "00123456".
   EXPECT_EQ(plain.amount, "00123456");
   EXPECT_FALSE(plain.partialAllowed);
@@ -75,22 +77,41 @@
   ASSERT_EQ(plain.fields.size(), 10u);
   EXPECT_EQ(plain.fields[7], "INV001");
 
-  EXPECT_TRUE(ReadSimMessage(CreditSale(head, true)).partialAllowed);
+  const SimMessage partial = ReadSimMessage(CreditSale(head, true));
+  ASSERT_EQ(partial.kind, MessageKind::kRequest) << partial.reason;
+  EXPECT_TRUE(partial.partialAllowed);
   // In a voice authorization the second variable field is the auth code.
-  EXPECT_EQ(ReadSimMessage(VoiceAuth(head, "654321")).fields[1], "654321");
+  const SimMessage voice = ReadSimMessage(VoiceAuth(head, "654321"));
+  ASSERT_EQ(voice.kind, MessageKind::kRequest) << voice.reason;
+  ASSERT_GE(voice.fields.size(), 2u);
+  EXPECT_EQ(voice.fields[1], "654321");
 }
 
 TEST(SimMessageTest, FamilyNeedsBothCardCodeAndTransactionCode) {
-  Head head;
-  head.cardCode = "00";  // a debit card code with a credit transaction code is still credit
-  // The card code alone does not decide the family; with a credit transaction code this stays
-  // credit.
-  EXPECT_EQ(ReadSimMessage(CreditSale(head)).family, CardFamily::kCredit);
-  head.cardCode = "02";
-  head.tranCode = "22";  // cash account with cash back
-  EXPECT_EQ(ReadSimMessage(CreditSale(head)).family, CardFamily::kEbt);
-  head.tranCode = "17";  // a debit return code on an EBT account type is not debit
-  EXPECT_EQ(ReadSimMessage(CreditSale(head)).family, CardFamily::kCredit);
+  struct FamilyCase {
+    const char* name;
+    std::string cardCode;
+    std::string tranCode;
+    CardFamily family;
+  };
+  // Neither code alone decides the family; a pair that does not match stays credit.
+  const std::vector<FamilyCase> cases = {
+      {"debit card code, credit transaction code", "00", "01", CardFamily::kCredit},
+      {"cash account with cash back", "02", "22", CardFamily::kEbt},
+      {"EBT account type, debit return code", "02", "17", CardFamily::kCredit},
+  };
+  for (const FamilyCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    Head head;
+    head.cardCode = item.cardCode;
+    head.tranCode = item.tranCode;
+    const SimMessage read = ReadSimMessage(CreditSale(head));
+    // An unknown message has the credit family by default, so the kind has to be right first.
+    ASSERT_EQ(read.kind, MessageKind::kRequest) << read.reason;
+    EXPECT_EQ(read.cardCode, item.cardCode);
+    EXPECT_EQ(read.tranCode, item.tranCode);
+    EXPECT_EQ(read.family, item.family);
+  }
 }
 
 TEST(SimMessageTest, VoidWithLongReferenceNumberIsReadWhereItsFieldsAre) {
@@ -114,11 +135,12 @@
 TEST(SimMessageTest, RecognisesBatchMessagesAndCompletions) {
   Head head;
   const SimMessage inquiry = ReadSimMessage(BatchInquiry(head));
-  EXPECT_EQ(inquiry.kind, MessageKind::kBatchInquiry);
+  ASSERT_EQ(inquiry.kind, MessageKind::kBatchInquiry) << inquiry.reason;
   EXPECT_EQ(inquiry.batchNo, head.batch);
   EXPECT_EQ(inquiry.terminalKey, head.merchant + head.terminal);
   // A batch close is recognised with an 81-character block of zeros after its head.
-  EXPECT_EQ(ReadSimMessage(BatchClose(head, std::string(81, '0'))).kind, MessageKind::kBatchClose);
+  const SimMessage close = ReadSimMessage(BatchClose(head, std::string(81, '0')));
+  EXPECT_EQ(close.kind, MessageKind::kBatchClose) << close.reason;
 
   const std::string sale = CreditSale(head);
   // Both completion statuses are accepted, and each completion takes its item number from the sale
